A long run started from the keyboard cannot be stopped from the keyboard. The page's buttons go off when the run starts, so the keyboard focus leaves the pressed button and lands on some other control. The run accepts input for the stop button alone, so not even Tab gets the user there, and a mouse is needed to interrupt a long listing.

When a run starts while a button of its page has the focus, the stop button should have the focus during the run, so that Space stops it. If the stop button still has the focus when the run ends, the focus should return to the button that had it before.

At the start of a run, `OperationScope scope(page_)` turns the page's push buttons off. If the user started the run with Tab and Space, the button that had the focus is now disabled, and Qt passes the focus to the next control that can take it, or clears it. Two statements later `inputgate::AllowInput stopInput(style_.stopButton)` makes the stop button the one input the run takes. The stop button is then enabled, but nothing moves the focus to it. Key presses go to whichever control received the focus, and the gate drops them, Tab included. The one useful control is therefore out of reach without a mouse.

The run itself is the right place to fix this, because it knows both the moment the stop button goes on and the moment the bracket ends. I considered letting an extra key such as Escape through, but `AllowInput` admits input per widget and not per key, so that would mean working around the gate. Moving the focus to the stop button fits what already exists: the button is an allowed widget, and Space on a focused push button clicks it. The click then goes through the page's usual stop handler.

The order of the steps matters. The starting button has to be found before `OperationScope` is constructed, because disabling that button already moves the focus away. The stop button can take the focus only after `setEnabled(true)`. So a small local object, `StopFocus`, is constructed just before the scope, and its `take()` is called right after the stop button goes on. Locals are destroyed in reverse order, so its destructor runs after the bracket has turned the buttons back on and before `end` turns the stop button off, if the style asks for that. At that point the starting button can normally take the focus again.

I limit this to runs that start while a push button of the page has the focus. A user's click or Tab normally gives the button the focus first, so this covers a start by mouse or by Space. If the focus is in a line edit when code starts the run, I leave it there. Taking the focus from an edit would emit its `editingFinished` in the middle of the run, and nobody has asked for that.

At the end, the bracket is documented to give the focus back to the button it remembered, which is normally the starting one. However, a bracket nested inside the body would now find the stop button focused and probably remember that one instead. The destructor covers this case: if the stop button is still the window's `focusWidget()`, the focus goes to the starting button. If the focus is already elsewhere, the destructor does nothing. The same check helps if the bracket remembered no button at all.

Take a page whose tab order is a start button, a memo and a stop button. The user presses Space on the start button, then Space again two seconds later. At present the focus moves to the memo, the second Space is dropped, `stopFlag_` stays false and the run goes on. With the change the focus is on the stop button, the second Space clicks it, `stop()` sets `stopFlag_`, and the run ends at its next stop check. If instead a line edit has the focus and code starts the run, `starter_` stays null, and the focus remains in the edit both before and after the change.

One risk is that the key press that starts a run might also stop it. The input gate is documented to ignore a held key's repeats and a second Space within the double-click interval, so I rely on it and add no timer here. A hidden stop button, or a style without one, is handled in `take()`: `canTakeFocus` requires the button to be visible, enabled and accepting focus. Both buttons are held in `QPointer`, so one destroyed during the body is not touched afterwards.

A test should show a page, focus its start button, run a body and check that the window's `focusWidget()` is the stop button inside the body and the start button afterwards. A second case should open a nested `OperationScope` in the body and expect the same final focus. A third should start with a line edit focused and expect the focus to stay there. Sending Space to the stop button well after the start should end the run at the next `checkStop`.

@@ -4,6 +4,7 @@
 #include "common/guard.h"
 #include "common/input_gate.h"
 #include "common/util.h"
+#include "tester/base_form.h"
 #include "tester/page_helpers.h"
 #include "tester/pages.h"
 
@@ -58,6 +59,40 @@
 
 private:
     QPointer<QAbstractTextDocumentLayout> layout_;
+};
+
+// The keyboard's way to the stop button: a run started while a button of its page has the focus
+// gives the focus to the stop button, since the run drops the keys of every other control, Tab
+// among them. Made before the run's bracket, which turns the starting button off, and destroyed
+// after it, once that button is on again.
+class StopFocus {
+public:
+    StopFocus(const QWidget* page, QPushButton* stopButton) : stopButton_(stopButton)
+    {
+        auto* focused = qobject_cast<QPushButton*>(page->window()->focusWidget());
+        if (focused && page->isAncestorOf(focused))
+            starter_ = focused;
+    }
+    ~StopFocus()
+    {
+        // A bracket inside the run may have remembered the stop button as the focused one.
+        if (starter_ && stopButton_ && stopButton_->window()->focusWidget() == stopButton_.data() &&
+            canTakeFocus(starter_.data()))
+            starter_->setFocus();
+    }
+    StopFocus(const StopFocus&) = delete;
+    StopFocus& operator=(const StopFocus&) = delete;
+
+    // Once the stop button is on.
+    void take()
+    {
+        if (starter_ && stopButton_ && canTakeFocus(stopButton_.data()))
+            stopButton_->setFocus();
+    }
+
+private:
+    QPointer<QPushButton> starter_;
+    QPointer<QPushButton> stopButton_;
 };
 } // namespace
 
@@ -214,12 +249,14 @@
     } end{this};
     activeRun = this;
     running_ = true;
+    StopFocus stopFocus(page_, style_.stopButton);
     OperationScope scope(page_);
     CloseWatcher watcher({page_, page_->window()}, *this);
     // The stop button is the one input the run takes.
     const inputgate::AllowInput stopInput(style_.stopButton);
     if (style_.stopButton)
         style_.stopButton->setEnabled(true);
+    stopFocus.take();
     stopFlag_ = false;
     try {
         {
